The settings tests are meant to check how often the music starts, but the count goes by the names of played recordings. A looping recording is recorded as played again on every repeat pass, and a name alone cannot tell such a pass from a fresh start. A test that counts starts could therefore fail or pass for the wrong reason. Count real starts only, and have a test pin that down. The stop-and-restart test should also show that the music comes back on a new channel, and the storage test should show that music starts in a run where it is stored as on.

The helper `musicPlays` says that it counts starts of the music, but it goes through `played()` and compares each entry with "musicSound". `played()` returns names only. `FakeAudio` documents that a loop's next pass is recorded as one more Play of the same channel, so `played()` very probably lists the name again for each pass. The helper then measures starts plus repeats, which is not what its comment promises.

The information needed is already in the recorded calls. Each `Call` has a `kind` and a `pass`, where `pass` is 0 for a call that came from `play()` and k for the k-th repeat of a loop. Counting the calls with kind Play, name "musicSound" and pass 0 gives exactly the number of starts. The kind has to be checked as well, because `pass` defaults to 0 and a Stop or Volume entry for the music would otherwise count too.

Take a music loop on channel 3 that has gone round once. The calls hold a Play with pass 0 and a Play with pass 1, both for channel 3. The present helper gives 2, assuming `played()` lists both, while the new one gives 1. If the music is then stopped and started again on channel 4, the present count is 3 and the new count is 2, which matches two starts. The Stop call in between adds nothing to either count.

I considered leaving the helper alone and counting distinct channel numbers for the music instead. That gives the same result, since every `play()` gets its own number, but it needs a set or a sort and hides the intent. Filtering on `pass` states directly what a start is. Clearing the calls before each count is no alternative, because the lookup for music that is playing needs the call that started it to remain in the list.

That lookup, `musicPlaying`, already finds the channel and then reduces it to a bool. I want the channel number itself, so the search moves into `musicChannel`, which returns 0 when no music is playing. Channel numbers begin at 1, so 0 is free for that meaning. `musicPlaying` becomes a comparison with 0 and answers as before. The warning about not clearing the calls stays with the search, where it applies.

With the number available, `MusicStopsAndStartsAgainAtOnce` can say more. It notes the channel before the switch-off and expects another number after the switch-on. This has to hold with the game as it is: the test already expects no playing music after the switch-off, so whatever plays later comes from a new `play()` call. The count of one extra start stays next to it, so both views of a restart are checked.

The helper needs a case of its own, because the existing tests probably never run long enough for the music to come round. I do not want that case to depend on how the game repeats its music, so the test switches the game's music off and starts a "musicSound" loop on the fake directly. Calling `finish` on that channel takes the loop into its next pass. The channel must stay the same and the count must stay at one more than before the loop. If the fake lists each pass in `played()`, the present helper would give two more there.

The storage test relies on the count being 0 in a run that begins with music stored as off. A zero means little if the count could never rise on the way to the menu. In the second run the record holds music as 1, so I expect at least one start there. I use a lower bound because the number of starts on the way to the settings screen is not something this test should fix. Nothing outside the tests changes, and the existing expectations all remain.

@@ -84,23 +84,27 @@
         return shownFace(*row(r).offBtn(), SettingsOffBtn::OUT_FACE, SettingsOffBtn::OVER_FACE);
     }
     // Counts starts of the music, not whether it sounds now; tests compare the count before and
-    // after a switch to see a restart.
+    // after a switch to see a restart. A loop records every further pass as one more Play, so
+    // only pass 0, the one that came from play(), is a start.
     int musicPlays() const {
         int n = 0;
-        for (const auto& name : runner().audio().played())
-            n += name == "musicSound";
+        for (const auto& call : runner().audio().calls())
+            n += call.kind == platform::FakeAudio::Kind::Play && call.name == "musicSound" &&
+                 call.pass == 0;
         return n;
     }
-    // Joins the channels still playing to the recorded calls by channel number. The call that
-    // started the music must still be in that list, so the calls must not be cleared before
-    // asking.
-    bool musicPlaying() const {
+    // The number of the channel the music plays on now, or 0 when there is none (channels are
+    // numbered from 1). Joins the channels still playing to the recorded calls by channel number.
+    // The call that started the music must still be in that list, so the calls must not be
+    // cleared before asking.
+    int musicChannel() const {
         for (int channel : runner().audio().playingChannels())
             for (const auto& call : runner().audio().calls())
                 if (call.channel == channel && call.name == "musicSound")
-                    return true;
-        return false;
-    }
+                    return channel;
+        return 0;
+    }
+    bool musicPlaying() const { return musicChannel() != 0; }
     // run() is not const, so the cast lets the const audio helpers above reach the runner.
     platform::HeadlessRunner& runner() const { return const_cast<SettingsTest*>(this)->run(); }
     static const Lines SET_AND_ALLOW;
@@ -234,14 +238,16 @@
 TEST_F(SettingsTest, MusicStopsAndStartsAgainAtOnce) {
     startToMenu();
     switchTo("ViewSettings");
-    ASSERT_TRUE(musicPlaying());
+    const int firstChannel = musicChannel();
+    ASSERT_NE(firstChannel, 0);
     press(Row::Music, false);
     EXPECT_FALSE(musicPlaying());
-    // Counted after the stop; switching on must then add exactly one play, which shows the music
-    // is started afresh.
+    // Counted after the stop; switching on must then add exactly one start, on a channel of its
+    // own, which shows the music is started afresh.
     const int plays = musicPlays();
     press(Row::Music, true);
     EXPECT_TRUE(musicPlaying());
+    EXPECT_NE(musicChannel(), firstChannel);
     EXPECT_EQ(musicPlays(), plays + 1);
 }
 
@@ -257,6 +263,23 @@
     EXPECT_EQ(record().screams, 0);
 }
 
+TEST_F(SettingsTest, ARepeatPassOfTheMusicDoesNotCountAsAStart) {
+    auto& game = startToMenu();
+    switchTo("ViewSettings");
+    // With the game's own music off, the loop started here is the one music channel.
+    press(Row::Music, false);
+    const int plays = musicPlays();
+    const auto loop = game.audio().play("musicSound", 0, 1, platform::Repeat::Loop);
+    ASSERT_NE(loop, nullptr);
+    const int channel = musicChannel();
+    ASSERT_NE(channel, 0);
+    EXPECT_EQ(musicPlays(), plays + 1);
+    // The end of the recording takes a loop into its next pass on the same channel.
+    game.audio().finish(channel);
+    EXPECT_EQ(musicChannel(), channel);
+    EXPECT_EQ(musicPlays(), plays + 1);
+}
+
 // Holds one directory for the whole test, so that a later run finds what an earlier one saved.
 class SettingsStorageTest : public SettingsTest {
   protected:
@@ -280,6 +303,8 @@
 
     startToSettings();
     EXPECT_EQ(record().music, 1);
+    // Stored as on, the music starts by itself; the last run below must count no start at all.
+    EXPECT_GE(musicPlays(), 1);
     EXPECT_EQ(row(Row::Music).state(), "StateOn");
     press(Row::Music, false);
     press(Row::Screams, false);
